A particle modifier's view of an outside object, such as an emitter object, is wrong while the scene moves. The system's world transform may already belong to this step while the object's is still from the previous one, so the emitter appears displaced. When both hang in the same tree, the view should follow the local transforms as they stand now, for world-space and local-space systems alike. A rotation written only into world transforms below their nearest common node will then no longer count. Separate trees, a missing system or a missing object should give the same results as today.

ObjectToSystem answers where an outside object lies as seen from the particle system. Today it inverts the system's stored world transform and composes the result with the object's stored world transform. That is right only if both stored transforms belong to the same moment, and nothing in the function ensures this.

The moment matters because the question is asked in the middle of an update. A particle system computes its own world transform first and then lets its controller step the simulation against it. An object that hangs beside the system and comes later among its parent's children has probably not been visited yet. Its stored world transform is then one step old, while the system's is fresh.

Take a parent node that moves from x = 0 to x = 10 in this step, with no rotation and unit scales. A local-space system sits at local x = 0 and an emitter object at local x = 3. If the system is updated first, its world x is 10 while the object's stored world x is still 3. The present lines give 3 - 10 = -7, although the object never moved relative to the system. The new lines compose only the local transforms below the shared parent and give 3.

A system that keeps its particles in world space has the same trouble in another form. Its world transform drops rotation and translation and keeps the scale, so in the same scene its world x is 0. The present lines give 3, the place the emitter held before the parent moved. The new lines take the parent's world x of 10, compose the object's local x of 3 onto it and give 13, which is where the emitter belongs in this step.

The remedy is to stop depending on the object's stored world transform when the tree offers something better. If the two share an ancestor, everything above it is common to both, and only the two branches below it decide the relation. Local transforms hold the placement on those branches and do not depend on the order in which siblings are updated. For a local-space system the ancestor's world transform cancels out, so I leave it out altogether.

The world-space case cannot use that cancellation, because the system's world transform is deliberately not the product of the local transforms above it. There I keep the system's stored world transform and rebuild only the object's, starting from the shared ancestor. An ancestor lies above the system, so a downward pass has probably given it this step's world transform before it reaches the system. That is what makes it a safe starting point.

I consider updating the object's world transform on the spot, but ObjectToSystem takes const pointers and is a query. Writing into the scene from inside a modifier would also leave the object updated below ancestors that may themselves be old. Rebuilding the value in a local variable has neither problem. Remembering results between calls would bring the staleness back, so I compute the view on every call.

Finding the shared ancestor needs no storage. I measure the depth of both objects, lift the deeper one to the depth of the other, and then climb in step until they meet. In different trees both pointers become null after the same number of steps, so the loop ends with null and never reads through it. This replaces RootOf, because having a shared ancestor is exactly the same condition as having the same root. SharesSceneWithTarget can therefore ask the new helper and give the same answer, with its null tests still in front.

Some placements need a closer look. If the object is itself an ancestor of the system, the object is the shared ancestor and its own part of the chain is the identity. If the object is the system, a local-space system gets the identity composed with an inverted identity. A world-space system gets its own stored world transform on both sides, as it does today. TransformBelow and WorldThrough both test for this equality before they climb.

The cases without a shared tree keep their results. A null object still gives the default transform, and a null system still gives the object's world transform. When the two lie in different trees there is no common node to start from, so the two stored world transforms are used just as they are now. If such trees are updated at different times, the view can still lag, and that cannot be repaired from within this function.

There is one deliberate difference to accept. Some nodes write a rotation into their world transform alone; billboards do so at cull time. If such a node lies between the shared ancestor and the object or a local-space system, the new view does not include that rotation. Today it is included only as long as the stored transform has not been recomputed, so it probably depends on update order already. A local transform changed without any update also takes effect at once now. An object whose own controller has not yet run in this step still contributes its previous local transform.

The cost grows with the depth of the tree, since each call climbs both branches and composes one transform per level. The force and field modifiers, the colliders and the emitters all ask for this view, and scene trees are normally shallow, so I expect the extra work to be small. Compose gets a separate output variable at each level, because I do not want to rely on it accepting its own input as the destination.

The signatures of ObjectToSystem and SharesSceneWithTarget stay as they are, so callers need no adjustment. When all stored world transforms are up to date, the old and new ways describe the same relation mathematically. The last bits may differ because the multiplications happen in a different order. For a local-space system far from the origin, leaving out the common part should even help, since two large translations are no longer subtracted from each other.

A test should build the moving-parent scene, bring only the parent and the system up to date, and expect 3 for a local-space system and 13 for a world-space one. It should repeat this with a rotated, scaled node between the parent and the object, and compare against the fully updated scene within a tolerance. Further cases should cover an object that is the system's ancestor, the system itself, and two separate trees. SharesSceneWithTarget deserves checks with unequal depths on either side and with two unrelated roots.

@@ -1,11 +1,13 @@
 // The modifier base: stream form, copies, the view of outside objects from
-// the system, and the position modifier.
+// the system (taken through the nearest node both hang under), and the
+// position modifier.
 #include "NiPSysModifier.h"
 
 #include <cstring>
 
 #include "CloningContext.h"
 #include "NiAVObject.h"
+#include "NiNode.h"
 #include "NiPSysData.h"
 #include "NiParticleModule.h"
 #include "NiParticleSystem.h"
@@ -17,7 +19,9 @@
 // three steps: LoadFromStream reads the fields, LinkAfterLoad resolves the target, and
 // AfterLinkFixUps checks that the target lists this modifier. Cloning runs in two: CopyIntoClone
 // records the pair and copies the plain fields, then FixUpClone sets the copy's target from the
-// recorded pairs.
+// recorded pairs. Outside objects are seen from the system through their nearest shared ancestor,
+// because a step runs in the middle of an update, when the world transforms of the system's
+// siblings may still be those of the step before.
 NiParticleModuleGuard s_kPSysModifierGuard;
 
 // The caller owns the result and frees it with delete[]. Null stays null, while an empty text
@@ -32,12 +36,83 @@
     return copy;
 }
 
-// The object must not be null; one without a parent is its own root.
-const NiAVObject* RootOf(const NiAVObject* object)
-{
-    while (object->GetParent())
+// The number of parents above the object, which must not be null; a root gives 0.
+uint32_t DepthOf(const NiAVObject* object)
+{
+    uint32_t depth = 0;
+    while (object->GetParent()) {
+        object = object->GetParent();
+        ++depth;
+    }
+    return depth;
+}
+
+// The object `steps` parents up; the caller makes sure that there are that many.
+const NiAVObject* ClimbFrom(const NiAVObject* object, uint32_t steps)
+{
+    for (; steps > 0; --steps)
         object = object->GetParent();
     return object;
+}
+
+// The lowest object that has both in its subtree, which may be one of the two. Null when they lie
+// in different trees. Neither argument may be null.
+const NiAVObject* SharedAncestorOf(const NiAVObject* a, const NiAVObject* b)
+{
+    const uint32_t depthA = DepthOf(a);
+    const uint32_t depthB = DepthOf(b);
+    if (depthA > depthB)
+        a = ClimbFrom(a, depthA - depthB);
+    else
+        b = ClimbFrom(b, depthB - depthA);
+    // Both are at the same depth now, so in different trees they become null together and the
+    // loop ends there.
+    while (a != b) {
+        a = a->GetParent();
+        b = b->GetParent();
+    }
+    return a;
+}
+
+// The object's transform seen from one of its ancestors, built from the local transforms between
+// them. The ancestor's own local transform is not part of it; an object seen from itself gives
+// the identity.
+NiTransform TransformBelow(const NiAVObject* object, const NiAVObject* ancestor)
+{
+    NiTransform result;
+    if (object == ancestor)
+        return result;
+    result = object->GetLocalTransform();
+    for (const NiAVObject* node = object->GetParent(); node != ancestor; node = node->GetParent()) {
+        // Composed into a second transform, since `result` is read at the same time.
+        NiTransform outer;
+        NiTransform::Compose(outer, node->GetLocalTransform(), result);
+        result = outer;
+    }
+    return result;
+}
+
+// The world transform the object has once an update reaches it, worked out from the ancestor's
+// stored one: an ancestor at x = 10 and an object at local x = 3 below it give x = 13.
+NiTransform WorldThrough(const NiAVObject* object, const NiAVObject* ancestor)
+{
+    if (object == ancestor)
+        return ancestor->GetWorldTransform();
+    const NiTransform below = TransformBelow(object, ancestor);
+    NiTransform result;
+    NiTransform::Compose(result, ancestor->GetWorldTransform(), below);
+    return result;
+}
+
+// `object` seen from `viewer`, both given in the same space. With no rotation and unit scales, a
+// viewer at x = 10 and an object at x = 13 give a translation of x = 3.
+NiTransform RelativeTransform(const NiTransform& viewer, const NiTransform& object)
+{
+    NiTransform inverse;
+    viewer.Invert(inverse);
+    NiTransform result;
+    NiTransform::Compose(result, inverse, object);
+    return result;
 }
 }  // namespace
 
@@ -151,6 +226,8 @@
         copy->m_pkTarget = m_pkTarget;
 }
 
+// In a shared tree the object's stored world transform is read only when the object is itself the
+// shared ancestor, so the answer does not depend on whether the update has reached it yet.
 NiTransform NiPSysModifier::ObjectToSystem(const NiParticleSystem* system, const NiAVObject* object)
 {
     NiTransform result;
@@ -158,18 +235,26 @@
         return result;
     if (!system)
         return object->GetWorldTransform();
-    NiTransform inverse;
-    system->GetWorldTransform().Invert(inverse);
-    // With no rotation and unit scales, a system at x = 10 and an object at x = 13 give a
-    // translation of x = 3.
-    NiTransform::Compose(result, inverse, object->GetWorldTransform());
+    const NiAVObject* ancestor = SharedAncestorOf(system, object);
+    if (!ancestor) {
+        // Different trees have only world space in common.
+        result = RelativeTransform(system->GetWorldTransform(), object->GetWorldTransform());
+    } else if (system->GetWorldSpace()) {
+        // Such a system drops the rotation and translation of its world transform, so that
+        // transform cannot be replaced by the local ones; only the object's is worked out anew.
+        result = RelativeTransform(system->GetWorldTransform(), WorldThrough(object, ancestor));
+    } else {
+        // What lies above the shared ancestor moves both alike and cancels out.
+        result = RelativeTransform(TransformBelow(system, ancestor), TransformBelow(object, ancestor));
+    }
     return result;
 }
 
 bool NiPSysModifier::SharesSceneWithTarget(const NiAVObject* object) const
 {
-    // The null tests come first because RootOf reads its argument at once.
-    return object && m_pkTarget && RootOf(object) == RootOf(m_pkTarget);
+    // The null tests come first because SharedAncestorOf reads both arguments at once. Two objects
+    // have an ancestor in common exactly when they have the same root.
+    return object && m_pkTarget && SharedAncestorOf(object, m_pkTarget) != nullptr;
 }
 
 // --- NiPSysPositionModifier
